A bass, arpeggio, tracker chord or drum figure can say which step plays, but barely how. Only drums have accents and only R and O have quiet forms, so songs add cuts and delays by hand with row arithmetic that can drift from the figure.

Let marks directly behind a symbol shape that step: `!` a quarter louder (at most 64), `?` half volume, `/` cut and `>` delay, one tick per mark. Misplaced, conflicting or excessive marks, and cuts or delays on tracker chords, should be refused, naming the figure and position. Unmarked figures must play exactly as they do today.

A figure today is a plain row of characters. `walkFigure` strips whitespace and bar lines into a `std::string` called `compact`, and then hands one character per unit to the lambda of each place function. Every character therefore takes up time, and there is no way to say something about a step without adding another step. That is the root of the limitation: the walk has a notion of a symbol but none of a step with properties.

The place functions work around this unevenly. `placeBass` has quiet forms for the root and the octave through `r` and `o`, but none for the third, fifth or seventh. `placeDrums` has accents through upper case but no quiet hit. `placeArpeggio` strikes everything at `v.volume`, and so does `placeTrackerChord`. Articulation within a row is not reachable from any figure, although `Timeline` already has `noteCut` and `noteDelay`.

The songs show the cost. `gift_box_funk` goes through its bass rows a second time to cut the `r` and `o` steps after 2 ticks, and it delays every other hat row by 1 tick in a loop of its own. `birthday_chip` delays row 15 of some bars by 2 ticks. Each of these has to recompute rows that the figure already knows, so changing the figure means remembering to change the arithmetic as well.

I put the marks into the shared figure notation rather than adding parameters to the place functions. A parameter would apply to a whole call, while the need is per step, and it would also change declarations that other files depend on. Since the figures are already strings, a suffix notation fits through the existing signatures. The melody notation also uses suffixes on its tokens, so the idea is familiar to whoever writes a song here.

The characters have to be ones that no valid figure uses. Bass symbols are letters, a few digits, `.` and `-`; arpeggios use digits, `.` and `-`; chords use `x`, `.` and `-`; drum kits are described as using lower-case letters for normal hits. So `!`, `?`, `/` and `>` are free. A tick count written as a number would be ambiguous in an arpeggio, where a digit is the next chord tone, so I count repeated marks instead: `//` is a cut after 2 ticks and `>` is a delay of 1 tick.

The parsing belongs in one function, `parseFigure`, which returns a vector of `FigureStep`. `walkFigure` keeps its loop and indexes that vector in place of the string. This matters for the timing: the repeat length becomes the number of steps, not the number of characters, so marks do not lengthen the figure. For a figure without marks the two counts are equal, and the offsets and symbols are the same as before.

Take the bass figure `R - r// -` with a unit of 2 rows, a voice volume of 40 and chords covering 8 rows. Today the walk strikes the root at offset 0 with volume 40, holds at 2, strikes at 4 with volume 20, and reaches the first `/` at offset 6, where `placeBass` throws "bad bass symbol" with part of the line already written. With marks parsed, there are four steps at 0, 2, 4 and 6. The one at offset 4 plays at volume 20 and gets the extended effect with parameter 0xC2.

For drums, take `k..h>` over 8 rows with a kit that has `k` and `h`. At present `>` counts as a fifth symbol and throws "drum symbol not in kit" at row 4. With the new walk the figure has four steps, the hat on row 3 carries parameter 0xD1, and row 4 starts the figure over with `k`. That is the pushed hat which a song otherwise writes in a separate loop.

Volume marks apply on top of what the symbol already means. At a voice volume of 40, `R!` plays at 50, `r` at 20 and `r!` at 25. The accent rule is the one the drums use now, a quarter extra held at 64, so a hit of 60 still lands on 64 and not 75. I move that calculation into `accented` and the halving into `ghosted`, so the upper-case and lower-case symbols cannot diverge from the marks. A `K!` is accented twice, which I consider the natural reading, and the comment says so.

A cut and a delay are both sub-commands of the same extended effect, and a cell has one effect column. If both were accepted on one step, the second write would silently replace the first, so the parser refuses the pair. The ticks occupy one hex digit, which is why `noteCut` and `noteDelay` clamp at 15. The clamp suits calls with a number, but sixteen written marks are more likely a typing mistake, so the parser throws there. Both places use the same `kMaxTicks`, so the limits stay together.

Tracker chords need separate treatment. `placeTrackerChord` writes the arpeggio effect on every row of a sounding unit, directly after the strike, so a cut or delay would be overwritten at once. Writing it afterwards would instead stop the chord from cycling on that row. Neither is what the author asked for, so I refuse these two marks on `x` and let the volume marks through.

Marks on `-` or `.` have no strike to shape, and a mark separated from its symbol by a space or bar line is probably a slip, so both are errors. Two volume marks on one step are also refused, because neither a doubled nor a contradictory one has an obvious meaning. All of these messages include the position counted from 0 and the figure text, since figures are long and look alike. The existing messages for an empty figure and for unknown symbols keep their wording.

One limit remains outside the parser's knowledge. The song's speed is only passed to `toModule`, so a figure cannot tell whether a tick count falls within the row. A cut or delay at or beyond the ticks per row probably has no useful effect in a player, exactly as with a direct `noteCut` or `noteDelay` call. Also, a step with a cut or delay uses its effect column, so an instrument shared between channels at different positions gets no set-panning effect on that step; the header already limits that effect to free columns.

Tests should first compare unmarked figures for all four functions with the cells they give now, including a figure that repeats and one cut short. Then they should check that a marked figure keeps the same strike rows, that accents and ghosts give the volumes above, and that `//` and `>` give 0xC2 and 0xD1. The refusals deserve one case each: a leading mark, a mark after a space, a mark on a hold, two volume marks, a cut with a delay, sixteen ticks, and a cut on a chord. Fifteen ticks should still be accepted.

@@ -5,6 +5,8 @@
  * effect overwrites an earlier one, while key-offs, vibrato and volume slides give way to what is
  * there, so the order of calls matters. Channel panning is only recorded until toModule, which
  * works on a copy of the grid.
+ * Bass, arpeggio, chord and drum figures share one notation for marks behind a symbol, which shape
+ * the volume and timing of that step; parseFigure describes it.
  */
 #include "arrange.h"
 
@@ -30,6 +32,13 @@
 constexpr uint8_t kNoteDelay = 0xD0;  // extended: strike after x ticks
 constexpr uint8_t kSpeedEffect = 0xF;
 constexpr int kMinBpmParam = 0x20;  // Fxx at or above this sets BPM
+constexpr int kMaxTicks = 15;       // a cut or delay has one hex digit for its ticks
+
+// Marks behind a symbol of a figure.
+constexpr char kAccentMark = '!';
+constexpr char kGhostMark = '?';
+constexpr char kCutMark = '/';
+constexpr char kDelayMark = '>';
 
 // An offset that no span covers gets the last chord. `chords` must not be empty; the walks below
 // keep to that, as spanRows gives 0 for an empty list and no step is called.
@@ -42,18 +51,89 @@
 // The root of `chord` in the octave at or above `lowNote`.
 int rootAbove(const Chord& chord, int lowNote) { return lowNote + ((chord.root - lowNote) % 12 + 12) % 12; }
 
-// Walks a repeating figure over `rows`, calling `step(offset, symbol)` for
-// each unit.
+// One unit of a figure: its symbol and what the marks behind it ask for.
+struct FigureStep {
+  char symbol;
+  size_t at;  // where the symbol stands in the figure's text, from 0
+  bool accent = false;
+  bool ghost = false;
+  int cutTicks = 0;    // 0 for no cut
+  int delayTicks = 0;  // 0 for no delay
+};
+
+bool isMark(char c) { return c == kAccentMark || c == kGhostMark || c == kCutMark || c == kDelayMark; }
+
+// A quarter louder, up to the volume column's limit: 40 becomes 50, while 60 comes to 75 and is
+// held at 64.
+int accented(int volume) { return std::min(64, volume + volume / 4); }
+
+int ghosted(int volume) { return volume / 2; }
+
+// Figures are long and look alike, so the message gives the place as well as the text.
+[[noreturn]] void badFigure(std::string_view figure, size_t at, const char* what) {
+  throw std::invalid_argument(std::string(what) + " at " + std::to_string(at) + " in figure \"" +
+                              std::string(figure) + "\"");
+}
+
+// Splits a figure into steps. Whitespace and '|' only separate; every other character is a step of
+// its own unless it is a mark, which belongs to the symbol it touches and takes no time:
+//   !  accent, a quarter louder
+//   ?  ghost, half the volume
+//   /  cut, one tick after the strike for each mark
+//   >  delay, struck one tick late for each mark
+// So "R - r// 5!" has four steps, the third cut after 2 ticks and the fourth accented. What the
+// symbols mean is left to the place functions.
+std::vector<FigureStep> parseFigure(std::string_view figure) {
+  std::vector<FigureStep> steps;
+  bool touching = false;  // whether the character before belongs to a step
+  for (size_t at = 0; at < figure.size(); ++at) {
+    const char c = figure[at];
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '|') {
+      touching = false;
+      continue;
+    }
+    if (!isMark(c)) {
+      steps.push_back({c, at});
+      touching = true;
+      continue;
+    }
+    if (!touching) badFigure(figure, at, "mark without a symbol");
+    FigureStep& step = steps.back();
+    if (step.symbol == '-' || step.symbol == '.') badFigure(figure, at, "mark on a hold or rest");
+    if (c == kAccentMark || c == kGhostMark) {
+      if (step.accent || step.ghost) badFigure(figure, at, "second volume mark");
+      step.accent = c == kAccentMark;
+      step.ghost = c == kGhostMark;
+    } else {
+      int& ticks = c == kCutMark ? step.cutTicks : step.delayTicks;
+      if (++ticks > kMaxTicks) badFigure(figure, at, "too many ticks");
+      // Both need the one effect column of the cell, so the second would wipe out the first.
+      if (step.cutTicks > 0 && step.delayTicks > 0) badFigure(figure, at, "cut and delay on one step");
+    }
+  }
+  if (steps.empty()) throw std::invalid_argument("empty figure");
+  return steps;
+}
+
+// Walks a repeating figure over `rows`, calling `step(offset, figureStep)`
+// for each unit. Mistakes in the marks throw before the first call.
 template <typename Step>
 void walkFigure(std::string_view figure, int unitRows, int rows, Step step) {
-  std::string compact;
-  for (char c : figure)
-    if (!std::isspace(static_cast<unsigned char>(c)) && c != '|') compact.push_back(c);
-  if (compact.empty()) throw std::invalid_argument("empty figure");
+  const std::vector<FigureStep> steps = parseFigure(figure);
   // The figure starts over when it runs out and is cut at `rows`: four symbols of 2 rows over 12
   // rows step at 0, 2, 4, 6, 8 and 10, the last two with the first two symbols again. unitRows
   // must be positive for the walk to end.
-  for (int i = 0; i * unitRows < rows; ++i) step(i * unitRows, compact[i % compact.size()]);
+  for (int i = 0; i * unitRows < rows; ++i) step(i * unitRows, steps[i % steps.size()]);
+}
+
+// Strikes the note of a figure step. `volume` is what the symbol alone asks for; the marks work on
+// top of it. Without a cut or delay the effect column is left alone.
+void strike(Timeline& t, int channel, int row, int n, int instrument, int volume, const FigureStep& step) {
+  if (step.accent) volume = accented(volume);
+  if (step.ghost) volume = ghosted(volume);
+  t.note(channel, row, n, instrument, volume);
+  if (step.cutTicks > 0) t.noteCut(channel, row, step.cutTicks);
+  if (step.delayTicks > 0) t.noteDelay(channel, row, step.delayTicks);
 }
 
 }  // namespace
@@ -123,11 +203,11 @@
 void Timeline::noteCut(int channel, int row, int ticks) {
   // The ticks share a byte with the sub-command, hence the clamp to one hex digit: 3 gives 0xC3,
   // 20 gives 0xCF.
-  effect(channel, row, kExtendedEffect, static_cast<uint8_t>(kNoteCut | std::clamp(ticks, 0, 15)));
+  effect(channel, row, kExtendedEffect, static_cast<uint8_t>(kNoteCut | std::clamp(ticks, 0, kMaxTicks)));
 }
 
 void Timeline::noteDelay(int channel, int row, int ticks) {
-  effect(channel, row, kExtendedEffect, static_cast<uint8_t>(kNoteDelay | std::clamp(ticks, 0, 15)));
+  effect(channel, row, kExtendedEffect, static_cast<uint8_t>(kNoteDelay | std::clamp(ticks, 0, kMaxTicks)));
 }
 
 void Timeline::tempo(int channel, int row, int bpm) {
@@ -263,24 +343,21 @@
 
 // The figure runs on across chord changes, each step using the chord at its own offset. Lower-case
 // r and o play at half volume, and '-' writes nothing, so the last note rings on even into the
-// next chord.
+// next chord. Marks add to the symbol's own volume: for a voice at 40, R! plays at 50, r at 20 and
+// r! at 25.
 void placeBass(Timeline& t, Voice v, int startRow, const std::vector<ChordSpan>& chords,
                std::string_view rhythm, int unitRows, int lowNote) {
-  walkFigure(rhythm, unitRows, spanRows(chords), [&](int offset, char symbol) {
+  walkFigure(rhythm, unitRows, spanRows(chords), [&](int offset, const FigureStep& step) {
     const Chord& chord = chordAt(chords, offset).chord;
     int root = rootAbove(chord, lowNote);
-    int volume = v.volume;
+    const bool quiet = step.symbol == 'r' || step.symbol == 'o';
     int n = -1;
-    switch (symbol) {
+    switch (step.symbol) {
       case 'r':
-        volume = v.volume / 2;
-        [[fallthrough]];
       case 'R':
         n = root;
         break;
       case 'o':
-        volume = v.volume / 2;
-        [[fallthrough]];
       case 'O':
         n = root + 12;
         break;
@@ -302,40 +379,47 @@
       default:
         throw std::invalid_argument("bad bass symbol");
     }
-    t.note(v.channel, startRow + offset, n, v.instrument, volume);
+    strike(t, v.channel, startRow + offset, n, v.instrument, quiet ? ghosted(v.volume) : v.volume, step);
   });
   t.keyOff(v.channel, startRow + spanRows(chords));
 }
 
+// Ticks are counted in marks and not in digits, as a digit here is always the next chord tone:
+// "0! 1 2? 1" leans on the root and plays the fifth softly, "0// 2//" plays both detached.
 void placeArpeggio(Timeline& t, Voice v, int startRow, const std::vector<ChordSpan>& chords,
                    std::string_view figure, int unitRows, int lowNote) {
-  walkFigure(figure, unitRows, spanRows(chords), [&](int offset, char symbol) {
-    if (symbol == '-') return;
-    if (symbol == '.') return t.keyOff(v.channel, startRow + offset);
-    if (!std::isdigit(static_cast<unsigned char>(symbol))) throw std::invalid_argument("bad arpeggio symbol");
+  walkFigure(figure, unitRows, spanRows(chords), [&](int offset, const FigureStep& step) {
+    if (step.symbol == '-') return;
+    if (step.symbol == '.') return t.keyOff(v.channel, startRow + offset);
+    if (!std::isdigit(static_cast<unsigned char>(step.symbol)))
+      throw std::invalid_argument("bad arpeggio symbol");
     // Digits count chord tones from 0, starting at the lowest root not below lowNote: for a
     // lowNote of 40 and a root of 0, that is 48.
     const Chord& chord = chordAt(chords, offset).chord;
-    t.note(v.channel, startRow + offset, chord.tone(symbol - '0', rootAbove(chord, lowNote)), v.instrument,
-           v.volume);
+    const int n = chord.tone(step.symbol - '0', rootAbove(chord, lowNote));
+    strike(t, v.channel, startRow + offset, n, v.instrument, v.volume, step);
   });
   t.keyOff(v.channel, startRow + spanRows(chords));
 }
 
+// The arpeggio effect takes the effect column of every row the chord sounds on. Accents and ghosts
+// only touch the volume and work here, while a cut or delay would be overwritten and is refused.
 void placeTrackerChord(Timeline& t, Voice v, int startRow, const std::vector<ChordSpan>& chords,
                        std::string_view rhythm, int unitRows, int lowNote) {
   bool sounding = false;
-  walkFigure(rhythm, unitRows, spanRows(chords), [&](int offset, char symbol) {
+  walkFigure(rhythm, unitRows, spanRows(chords), [&](int offset, const FigureStep& step) {
     const Chord& chord = chordAt(chords, offset).chord;
-    if (symbol == '.') {
+    if (step.symbol == '.') {
       t.keyOff(v.channel, startRow + offset);
       sounding = false;
       return;
     }
-    if (symbol == 'x') {
-      t.note(v.channel, startRow + offset, rootAbove(chord, lowNote), v.instrument, v.volume);
+    if (step.symbol == 'x') {
+      if (step.cutTicks > 0 || step.delayTicks > 0)
+        badFigure(rhythm, step.at, "cut or delay on a tracker chord");
+      strike(t, v.channel, startRow + offset, rootAbove(chord, lowNote), v.instrument, v.volume, step);
       sounding = true;
-    } else if (symbol != '-') {
+    } else if (step.symbol != '-') {
       throw std::invalid_argument("bad chord rhythm symbol");
     }
     // A hold before the first strike or after a rest has no note to work on.
@@ -414,19 +498,19 @@
 }
 
 // One symbol per row, on a single channel, so a hit takes over from the one before it. No key-off
-// is written at the end.
+// is written at the end. K and k! are the same hit, and K! is accented twice. "h h>" plays every
+// other hat a tick late.
 void placeDrums(Timeline& t, int channel, int startRow, int rows, std::string_view pattern,
                 const std::vector<DrumHit>& kit) {
-  walkFigure(pattern, 1, rows, [&](int offset, char symbol) {
-    if (symbol == '.') return;
-    bool accent = std::isupper(static_cast<unsigned char>(symbol)) != 0;
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+  walkFigure(pattern, 1, rows, [&](int offset, const FigureStep& step) {
+    if (step.symbol == '.') return;
+    const unsigned char symbol = static_cast<unsigned char>(step.symbol);
+    const bool upper = std::isupper(symbol) != 0;
+    const char lower = static_cast<char>(std::tolower(symbol));
     for (const DrumHit& hit : kit) {
       if (hit.symbol != lower) continue;
-      // An accent adds a quarter up to the column's limit: 40 becomes 50, while 60 comes to 75 and
-      // is held at 64.
-      int volume = accent ? std::min(64, hit.volume + hit.volume / 4) : hit.volume;
-      t.note(channel, startRow + offset, kDrumNote, hit.instrument, volume);
+      const int volume = upper ? accented(hit.volume) : hit.volume;
+      strike(t, channel, startRow + offset, kDrumNote, hit.instrument, volume, step);
       return;
     }
     throw std::invalid_argument("drum symbol not in kit");
